In the backup and restore window, a folder in the restore list can be chosen only by a double-click or a key press, and no control in the window says so. A user who highlights a folder with one click sees no next step and may not be sure which folder is highlighted. While the list shows, give it a visible button that restores the highlighted folder, and show that folder's full path beside the button. Heading lines must not be restorable this way, and a long path must not widen the window. Double-click, Enter and Backspace in the list must keep working.

The folder list in this window has one action, lstFolders_DblClick, and two ways to reach it. The file's opening comment says that double-clicks and keys are turned into calls on the handlers, and the choose callback next to lstFolders->hide() passes lstFolders->currentRow() to that same handler. Both ways work, but neither is visible. In the layout the list is followed directly by the progress bar, so no control beside the list tells the user what to do with a highlighted line.

The second half of the need is certainty about the choice. The window keeps listed_, which holds the full path of each list row and an empty string for the heading lines. That is exactly what a user should see before replacing live files, and it needs no new bookkeeping. I show the path of the highlighted row under the list and put a button beside it that calls the existing handler with that row.

Take a list whose listed_ holds an empty string at index 0 and "/media/disc/2024/Copy" at index 1. Today, one click on row 1 highlights it and nothing else happens; the handler runs with 1 only on a double-click or a choosing key. With the change, the same click puts "/media/disc/2024/Copy" beside an enabled button, and pressing the button calls lstFolders_DblClick(1). One click on row 0 reads an empty path, so the text asks for a folder and the button stays disabled.

Which row counts as chosen needs care. currentRow() can be a line that the caret merely stands on, without any highlight. ControlEvents::ChosenLine gives the current line only while it is highlighted, and -1 otherwise, which is the right meaning for a button that acts on what the user sees. Since listed_.value(-1) is an empty string, the case with no choice needs no branch of its own: it looks the same as a heading.

I considered changing the caption and action of cmdRestore while the list shows, because that button already exists. Its click handler starts the whole restore procedure, however, and code elsewhere probably shows and hides it by stage, so a second meaning would entangle the two. A separate button leaves cmdRestore_Click alone. I also considered a plain hint label about double-clicking, but that would only describe the hidden gesture and would not give mouse users an ordinary control.

The path, the button and the rules that tie them to the list belong together, so I put them in a small widget class, ChosenFolderStrip, local to this source file. It needs no signals of its own, because it connects lambdas to the list's signals and takes two callbacks from the window: one that looks up a path and one that restores a row. The window class therefore needs no new member and its declaration stays as it is.

The strip must appear exactly when the list does, and the list is probably shown and hidden from several handlers. Rather than depend on each of them, the strip watches the list for ShowToParent and HideToParent. Qt sends those when the list itself is shown or hidden, while plain Show and Hide also arrive when the whole window is minimised or closed. The list is already hidden when the strip is built, so the strip starts hidden too and adds nothing to the height from which the window is first sized.

The state is read again on every selection change, on every change of the current row and whenever the list is shown. The last of these matters if a handler fills the list before it fills listed_, because the path read during filling would then be stale. I also refresh on EnabledChange. A disabled list ignores double-clicks, and the button must not be a way around that.

A full path can be longer than the window is wide, and a QLabel normally asks for the width of its whole text. I give the label an Ignored horizontal size policy and shorten the path in the middle to the width it actually has, again on each resize. The start and the end of a path are the parts that identify a folder, hence the middle. The tool tip carries the whole path, escaped and wrapped in a span, because Qt otherwise guesses whether a tool tip is markup and a folder name may contain tag-like characters.

Keyboard focus is the subtle part. If a click moved the focus to the button, the list's arrow keys and Backspace would stop working after a restore that the user declines. The button therefore takes focus by Tab but not by a click. Once Tab has moved there, Backspace should still give the Cancel button back, so the window's eventFilter accepts the key from this button as well as from the list. The type test still precedes the cast to QKeyEvent.

Nothing changes for the existing routes. The button passes a row number to lstFolders_DblClick just as the choose callback does, so whatever checks and questions that handler has apply equally. The access key is F, which does not clash with the window's B, R and C.

A test should show the list with one heading and one folder, highlight each in turn, and check that the button is disabled for the heading and enabled for the folder, with the folder's path in the tool tip. It should press the button and observe the same result as a double-click on that row. It should also check that hiding the list hides the button, that a very long path leaves the window's width alone, and that Backspace on the focused button acts as it does in the list.

@@ -2,14 +2,16 @@
  * Builds the backup and restore window and turns its buttons, double-clicks and keys into calls on
  * the Click handlers. The constructor creates the controls, lays them out, runs Form_Load and only
  * then sizes and centres the window. The patience label, folder list and progress bar start
- * hidden. Backspace goes through eventFilter, because the list has the keyboard focus when it is
- * pressed there.
+ * hidden, and so does the strip under the list, which names the chosen folder and restores it.
+ * Backspace goes through eventFilter, because the list or the strip's button has the keyboard
+ * focus when it is pressed there.
  */
 #include "core/windows/centring.h"
 #include "core/windows/windowtables.h"
 #include "core/windows/controlevents.h"
 #include "office/windows/frmBackUp.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -19,8 +21,86 @@
 #include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace bv {
+
+namespace {
+
+const QString RestoreChosenName = QStringLiteral("cmdRestoreChosen");
+
+// The strip under the folder list: the full path of the highlighted folder beside the button that
+// restores it. It shows while the list shows.
+class ChosenFolderStrip : public QWidget {
+public:
+    // pathOf gives a row's folder: empty for a heading line and for -1, no row.
+    ChosenFolderStrip(QWidget* window, QListWidget* list, std::function<QString(int row)> pathOf,
+                      std::function<void(int row)> restore)
+        : QWidget(window), list_(list), pathOf_(std::move(pathOf)) {
+        lblChosen_ = MakeLabel(this, QStringLiteral("lblChosen"));
+        lblChosen_->setTextFormat(Qt::PlainText);
+        // Ignored keeps a long path from widening the window; showPath shortens it instead.
+        lblChosen_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        button_ = MakeButton(this, RestoreChosenName, QStringLiteral("Restore &Folder"),
+                             QStringLiteral(" Restore the Highlighted Folder "),
+                             [list, restore = std::move(restore)] {
+                                 restore(ControlEvents::ChosenLine(list));
+                             });
+        // A click leaves the focus in the list, whose keys go on working; Tab reaches the button.
+        button_->setFocusPolicy(Qt::TabFocus);
+        button_->installEventFilter(window);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(lblChosen_, 1);
+        row->addWidget(button_);
+        connect(list, &QListWidget::itemSelectionChanged, this, [this] { refresh(); });
+        connect(list, &QListWidget::currentRowChanged, this, [this] { refresh(); });
+        list->installEventFilter(this);
+        setVisible(!list->isHidden());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // These two come when the list itself is shown or hidden, not when its window is.
+        const bool shownOrHidden =
+            event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent;
+        if (watched == list_ && shownOrHidden)
+            setVisible(!list_->isHidden());
+        if (watched == list_ && (shownOrHidden || event->type() == QEvent::EnabledChange))
+            refresh();
+        return QWidget::eventFilter(watched, event);
+    }
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        showPath();
+    }
+
+private:
+    void refresh() {
+        path_ = pathOf_(ControlEvents::ChosenLine(list_));
+        button_->setEnabled(list_->isEnabled() && !path_.isEmpty());
+        // Escaped inside a span, so that tag-like characters in a folder's name show as they are.
+        lblChosen_->setToolTip(path_.isEmpty() ? QString()
+                                               : QStringLiteral("<span>") + path_.toHtmlEscaped() +
+                                                     QStringLiteral("</span>"));
+        showPath();
+    }
+    void showPath() {
+        lblChosen_->setText(path_.isEmpty()
+                                ? QStringLiteral("Highlight the folder to restore.")
+                                : lblChosen_->fontMetrics().elidedText(path_, Qt::ElideMiddle,
+                                                                       lblChosen_->width()));
+    }
+
+    QListWidget* list_;
+    std::function<QString(int row)> pathOf_;
+    QLabel* lblChosen_ = nullptr;
+    QPushButton* button_ = nullptr;
+    QString path_;
+};
+
+} // namespace
 
 frmBackUp::frmBackUp(AppContext& ctx, QWidget* parent) : QWidget(parent, Qt::Window), ctx_(ctx) {
     setObjectName(QStringLiteral("frmBackUp"));
@@ -55,6 +135,9 @@
                                                 lstFolders_DblClick(lstFolders->currentRow());
                                             }});
     lstFolders->hide();
+    auto* chosen = new ChosenFolderStrip(
+        this, lstFolders, [this](int row) { return listed_.value(row); },
+        [this](int row) { lstFolders_DblClick(row); });
 
     pbr = new QProgressBar(this);
     pbr->setObjectName(QStringLiteral("pbr"));
@@ -91,6 +174,7 @@
     layout->addWidget(lblPatient);
     // While the list shows, it gets eight parts of the spare height to the stretch's one.
     layout->addWidget(lstFolders, 8);
+    layout->addWidget(chosen);
     layout->addWidget(pbr);
     // Takes the list's room while the list is hidden, so the labels stay together.
     layout->addStretch(1);
@@ -102,11 +186,12 @@
     centreOnScreen(this);
 }
 
-// Backspace in the folder list gives the Cancel button back.
+// Backspace in the folder list, or on the button under it, gives the Cancel button back.
 bool frmBackUp::eventFilter(QObject* watched, QEvent* event) {
+    const bool atFolders = watched == lstFolders || watched->objectName() == RestoreChosenName;
     // The type test must come before the cast, since only key events are QKeyEvent objects.
-    // Returning true stops the list from handling the key as well.
-    if (watched == lstFolders && event->type() == QEvent::KeyPress &&
+    // Returning true stops the watched control from handling the key as well.
+    if (atFolders && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Backspace) {
         lstFolders_Backspace();
         return true;
